Converting a form drops the entry of a list that holds just one blank entry: a combo box item, a memo line, an unlabelled tab or a grid choice disappears. Such a list should keep its blank entry, because conversion should change the wording of a list and not its length.

Item lists, line lists, tab texts and choice lists all take the same route: JoinLines makes one text of the list, the converter translates that text, and SplitLines turns the result back into a list. The weak point is the join. A list with no entries and a list with one blank entry both join to the empty text, and SplitLines has to read the empty text as an empty list. The blank entry is therefore lost, even though there is nothing in it to translate.

Take a combo box whose Items are one empty string, with that item selected. Today JoinLines gives "", the property is written with an empty list, and setCurrentIndex(0) then runs on a box that no longer has an item 0. With the new code the list written back still holds one empty string, so index 0 is valid again. Items "A" and "B" still join to "A\r\nB" and still go to the translator in one call.

SplitLines cannot fix this alone, because it receives only the text and the two lists look identical by then. Ending every line with a break would tell them apart, but it would change the text that the translator receives for ordinary lists. I prefer to decide while the source list is still at hand: if the joined text is empty, the list goes back as it came. The four call sites differ only in whether they use ConvertText or ConvertListText, so one helper that takes the member function keeps the check in one place.

An empty list stays empty, and the Items and Lines rules no longer pass an empty text to ConvertText. Two blank entries join to a line break, which is not empty, so they take the usual route. A test should pin down a combo box with one blank selected item, a tab set with one unlabelled tab and a grid cell with one blank choice, plus an empty list that stays empty.

@@ -73,10 +73,22 @@
   bool every_mode;
 };
 
+// The converter's text conversion that a list goes through.
+using TextConverter = QString (TCodeConverter::*)(const QString&) const;
+
+// The lines of a list, converted as one text with `convert`.
+QStringList ConvertLines(const TCodeConverter& c, TextConverter convert, const QStringList& lines) {
+  // The lines are joined first so that the whole list goes to the translator in one call.
+  const QString text = JoinLines(lines);
+  // One blank line joins to the same empty text as no line at all, and SplitLines gives no line
+  // for it. There is nothing to convert in either list, so both come back as they are.
+  if (text.isEmpty()) return lines;
+  return SplitLines((c.*convert)(text));
+}
+
 // The list texts of a choice list, converted as one text.
 QStringList ConvertChoices(const TCodeConverter& c, const QStringList& choices) {
-  // The lines are joined first so that the whole list goes to the translator in one call.
-  return SplitLines(c.ConvertListText(JoinLines(choices)));
+  return ConvertLines(c, &TCodeConverter::ConvertListText, choices);
 }
 
 void ConvertFontSetting(const TCodeConverter& c, TStringAlignGrid::FontSetting& f) {
@@ -125,7 +137,7 @@
          // The current index is read before the tabs are replaced and set again afterwards, so the
          // same tab stays selected.
          const int index = tabs.currentIndex();
-         tabs.SetTabs(SplitLines(c.ConvertListText(JoinLines(tabs.Tabs()))));
+         tabs.SetTabs(ConvertLines(c, &TCodeConverter::ConvertListText, tabs.Tabs()));
          tabs.setCurrentIndex(index);
        },
        false},
@@ -356,11 +368,11 @@
     // back after the list is rewritten.
     const bool keep = combo != nullptr && combo->count() > 0;
     const int index = keep ? combo->currentIndex() : -1;
-    p.write(&component, SplitLines(ConvertText(JoinLines(p.read(&component).toStringList()))));
+    p.write(&component, ConvertLines(*this, &TCodeConverter::ConvertText, p.read(&component).toStringList()));
     if (keep) combo->setCurrentIndex(index);
   }
   if (QMetaProperty p = TypedProperty(component, "Lines", string_list); p.isValid()) {
-    p.write(&component, SplitLines(ConvertText(JoinLines(p.read(&component).toStringList()))));
+    p.write(&component, ConvertLines(*this, &TCodeConverter::ConvertText, p.read(&component).toStringList()));
   }
   if (QMetaProperty p = TypedProperty(component, "Style", QMetaType::fromType<TComboBox::ComboStyle>());
       p.isValid()) {
